The parameter-block tests leave part of what they describe unchecked. The IO firmware test says that the block's records still go out in a group of their own, but it checks only their firmware type and frame count, and it never looks at the build between the IO frames and the records. The split-device test does not decode the UIB elements' frames. In both tests, the lanes of the UIB build and of the records should be decoded and compared with the manifest and the expected order, so that a misplaced or reordered lane fails.

The comment on the IO firmware test makes a claim that its checks do not support. It says that the parameter block's records still go out in a group of their own, but the checks on build 2 of `FW_PARAMS` read only `fw_type` and `frames`. The `group` value of that build is never read, so nothing ties the records to a lane. The lane that the test does decode is the firmware lane, through `lane_frames(fw_group)`.

A concrete case shows the gap. Suppose the program wrote the four records in the order 3, 2, 1, 0. Build 2 would still have `fw_type` 0 and `frames` 4, so both present expectations would pass. With the new check, the indices decoded from the lane are {3, 2, 1, 0}, the expected order is {0, 1, 2, 3}, and the comparison fails. If build 2 named the firmware group instead, its lane would list `CNT_FW` next to `FW_PARAMS`, and the check for a lone `FW_PARAMS` would fail too.

Build 1 in the same test is skipped altogether: the checks go from `io`, which is build 0, straight to build 2. It has to be the UIB elements' build, because the plain run of the same sample has a UIB build of type 5 with two frames ahead of the records, and IO firmware puts its own build in front. I therefore expect type 5 and two frames there, and I decode its lane as well.

The split-device test has a similar hole. Its loop decodes the record builds held in `cases`, but the UIB build of `FW_PARAMS_WEST` is not among them, so its frames are not compared with anything in that loop. The sample test already has the right check for such a build: the lane holds the one block, and each frame is four zero bytes. What is missing is a way to apply that check to another run.

So I move both kinds of check into the `HostParams` fixture. `expect_uib_build` takes a build and a block name. It requires that the group's lane holds that block alone, that the lane is not empty, that the number of decoded frames equals the manifest's `frames`, and that each payload is four zero bytes. `expect_record_build` also takes the expected order. It checks the frame count, a `frame_bytes` of 104 per record, the lone block, the payload size and the decoded indices. Copying the loops into the IO firmware test would work too, but the same decoding would then stand in three tests and could drift apart.

The family file needs some care. `lane_frames` takes it as a defaulted argument today, and the split test passes its own generated family. If I kept that argument, both new checks would need the same default and would have to pass it on, and a forgotten argument would silently read the header layout from the sample's family. I make it a fixture member, `m_family`, which starts as the sample's family. The split test assigns the generated path to it before the run, so the path given to `--family` and the one used for decoding are the same string.

No present check gets weaker. In the sample test, the `frames` expectation of 2 for the UIB build stays, and the shared check ties the decoded count to that same manifest value, so two decoded frames are still required. The block name and the zero payloads are compared as before. In the split test, the east block must still give {3, 2, 7, 6}. It now also has to report four frames and 4 × 104 = 416 bytes in the manifest.

For the split device I do not pin the number of UIB frames. The generated shape probably has two UIB elements, as the sample does, but that is a property of the generator and not what this test is about. Agreement between the manifest and the lane, together with the requirement that the lane is not empty, is enough to notice a lost or truncated lane. In the IO firmware test the device is the sample itself, so the exact count of 2 belongs there.

I also leave the channel numbers out of the shared record check. The sample test is the place that explains the framing of a lone block, and the new checks are about which group holds a build and what its frames say. The IO firmware test goes on examining the firmware lane, where the total must be `fw_frames + 2`. Together with the lone-block checks, this separates the IO elements' frames from the other two builds.

`expect_record_build` uses `ASSERT_EQ` on the payload size before it decodes, because a short payload should not reach `decode_lsm_record`. That is why it returns void and takes the expected order, instead of returning the indices it found. The loop in the split test keeps its `SCOPED_TRACE`, so a failure still names the west or east block. Finally, I reword the comment on the IO firmware test so that it mentions the UIB elements' frames beside the records, since the test now covers both.

@@ -64,14 +64,42 @@
     return names;
   }
 
-  std::vector<REC> lane_frames(uint64_t g,
-                               const std::string& family = kSampleDir + "/" + kFamilyStem) const {
+  std::vector<REC> lane_frames(uint64_t g) const {
     const Struct& group = list(m_manifest, "groups").values(static_cast<int>(g)).struct_value();
     const Struct& lane = list(group, "lanes").values(0).struct_value();
-    return frame_records(m_dir + "/out/" + str(lane, "file"), family);
+    return frame_records(m_dir + "/out/" + str(lane, "file"), m_family);
+  }
+
+  // `build`, the UIB elements' frames, has a group that holds `block` alone:
+  // the frames the manifest counts, each one word of 0.
+  void expect_uib_build(const Struct& build, const std::string& block) const {
+    const uint64_t g = num(build, "group");
+    EXPECT_EQ(lane_blocks(g), std::vector<std::string>{block});
+    const std::vector<REC> frames = lane_frames(g);
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(frames.size(), num(build, "frames"));
+    for (const REC& f : frames) EXPECT_EQ(f.payload, std::vector<BYTE>(4, 0));
+  }
+
+  // `build`, the sectors' LSM records, has a group that holds `block` alone:
+  // the records of the sectors `order`, in that order.
+  void expect_record_build(const Struct& build, const std::string& block,
+                           const std::vector<DWORD>& order) const {
+    EXPECT_EQ(num(build, "frames"), order.size());
+    EXPECT_EQ(num(build, "frame_bytes"), order.size() * 104);
+    const uint64_t g = num(build, "group");
+    EXPECT_EQ(lane_blocks(g), std::vector<std::string>{block});
+    std::vector<DWORD> sent;
+    for (const REC& f : lane_frames(g)) {
+      ASSERT_EQ(f.payload.size(), 104u);
+      sent.push_back(decode_lsm_record(f.payload).index());
+    }
+    EXPECT_EQ(sent, order);
   }
 
   std::string m_dir;
+  // The family file whose header layout the lanes are decoded with.
+  std::string m_family = kSampleDir + "/" + kFamilyStem;
   Struct m_manifest;
 };
 
@@ -99,10 +127,7 @@
   EXPECT_EQ(num(records, "frames"), 4u);
   EXPECT_EQ(num(records, "frame_bytes"), 4u * 104);
 
-  EXPECT_EQ(lane_blocks(num(uib, "group")), std::vector<std::string>{"FW_PARAMS"});
-  const std::vector<REC> uib_frames = lane_frames(num(uib, "group"));
-  ASSERT_EQ(uib_frames.size(), 2u);
-  for (const REC& f : uib_frames) EXPECT_EQ(f.payload, std::vector<BYTE>(4, 0));
+  expect_uib_build(uib, "FW_PARAMS");
 
   struct EXPECT_RECORD {
     DWORD ret_path_sel, cntr_sel0, cntr_sel1;
@@ -167,8 +192,8 @@
   shape.fw_params_halves = true;
   std::string error;
   ASSERT_TRUE(ddbgen_write(shape, m_dir + "/ddb", false, &error)) << error;
-  const std::string family = m_dir + "/ddb/" + kFamilyStem;
-  const RUN r = run({"--family", family, "--device", m_dir + "/ddb/" + kDeviceStem});
+  m_family = m_dir + "/ddb/" + kFamilyStem;
+  const RUN r = run({"--family", m_family, "--device", m_dir + "/ddb/" + kDeviceStem});
   ASSERT_EQ(r.status, 0) << r.err;
 
   const ListValue& west = builds("FW_PARAMS_WEST");
@@ -193,20 +218,15 @@
                         {&east_records, "FW_PARAMS_EAST", {3, 2, 7, 6}}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.block);
-    const uint64_t g = num(*c.build, "group");
-    EXPECT_EQ(lane_blocks(g), std::vector<std::string>{c.block});
-    std::vector<DWORD> order;
-    for (const REC& f : lane_frames(g, family)) {
-      ASSERT_EQ(f.payload.size(), 104u);
-      order.push_back(decode_lsm_record(f.payload).index());
-    }
-    EXPECT_EQ(order, c.order);
-  }
+    expect_record_build(*c.build, c.block, c.order);
+  }
+  expect_uib_build(west.values(0).struct_value(), "FW_PARAMS_WEST");
 }
 
 // IO firmware: the firmware lane walks the firmware frames, then the IO
 // elements' frames (16 zero bytes, the first holding 1) on channel 1; the
-// parameter block's records still go out in a group of their own.
+// UIB elements' frames and the parameter block's records still go out in
+// groups of their own.
 TEST_F(HostParams, IoFirmwareLaneEndsWithTheIoElementFrames) {
   const RUN r = run({"--fw-type", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -222,8 +242,14 @@
   EXPECT_EQ(num(io, "fw_type"), 2u);
   EXPECT_EQ(num(io, "frames"), 2u);
   EXPECT_EQ(num(io, "group"), fw_group);
-  EXPECT_EQ(num(b.values(2).struct_value(), "fw_type"), 0u);
-  EXPECT_EQ(num(b.values(2).struct_value(), "frames"), 4u);
+  const Struct& uib = b.values(1).struct_value();
+  EXPECT_EQ(num(uib, "fw_type"), 5u);
+  EXPECT_EQ(num(uib, "frames"), 2u);
+  expect_uib_build(uib, "FW_PARAMS");
+  const Struct& records = b.values(2).struct_value();
+  EXPECT_EQ(num(records, "fw_type"), 0u);
+  EXPECT_EQ(num(records, "frames"), 4u);
+  expect_record_build(records, "FW_PARAMS", {0, 1, 2, 3});
 
   const std::vector<REC> frames = lane_frames(fw_group);
   ASSERT_EQ(frames.size(), fw_frames + 2);
